Users can drag the statistics table's columns into another order and change their widths, but the view offers no way back to the layout it started with. Someone who has rearranged the header has to undo each change by hand and guess the original widths. A right-click on the header should open a menu that restores the starting column order, the starting widths of all columns, or the starting width of the clicked column alone. Entries that would change nothing should be greyed out. Before a table is shown, a right-click on the header should do nothing.

The header is set up in the constructor to be rearranged: `setFirstSectionMovable(true)` lets even the first column move, and the `Interactive` resize mode lets the user drag every column edge. With `setStretchLastSection(false)` the last column keeps whatever width it was given, too. None of these settings comes with a way to undo what the user did.

The only place that knows the starting widths is `BuildStatisticsTree`. After `expandAll()` it loops over the columns, applies `kInitialColumnWidths`, and then gives `kPagesColumn` the result of `PagesColumnWidth()`. That code runs only when a table is built. A user who wants the widths back in the middle of a session has nothing to press, and rebuilding the rows would be a heavy way to move a few column edges.

The order has the same gap. `kInitialColumnOrder` holds the starting order, and nothing around the header setup lets the user return to it. The order matters beyond looks, because a copy of the table takes its columns in display order, so a forgotten drag also shows up in what the user pastes elsewhere.

A context menu on the header is the natural place for this, since that is where the columns are moved and resized. I set the header's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda. The alternative is to override `contextMenuEvent` in `FixedHeightHeader`, but that class only knows its height, while the width of "Pages" comes from the tree view. Going through the signal keeps the header class as small as it is and leaves the work to functions that receive the view.

Those functions can live in the unnamed namespace, because all they need from `StatisticsTreeView` is public: `PagesColumnWidth()`, `ColumnDisplayOrder()`, `setColumnWidth()` and `header()`. The class declaration therefore stays as it is, and nothing that uses the view has to follow.

The starting width should be defined once. `InitialColumnWidth` returns `PagesColumnWidth()` for `kPagesColumn` and the value from `kInitialColumnWidths` for the others. `BuildStatisticsTree` then calls `ResetColumnWidths(this)` in place of its own loop and the extra line. The final widths are the same as now: today "Pages" is first set to 204 and immediately overwritten with the computed width, and with the shared function it gets the computed width straight away. The other three still get 70, 100 and 80. A copy of the loop inside the menu code would work as well, but then the two definitions could drift apart.

Because `PagesColumnWidth()` is asked at the moment of the reset, "Pages" gets the width its names need in the view's current font. That is better than remembering the pixel value from the build, which would be wrong after a font change.

For the order, I go through `kInitialColumnOrder` from the left and move each column from its current visual position to its target with `moveSection`. Take the order {2, 0, 1, 3}. Today it stays like that until the user drags the columns back. With the new entry, column 0 moves from position 1 to position 0, which gives {0, 2, 1, 3}. Column 1 then moves from position 2 to position 1, which gives {0, 1, 2, 3}, and the remaining two calls have the same source and target and change nothing. Working from the left is what makes this correct, since a later move never touches a position to its left that is already settled.

For the widths, suppose the user has dragged "mb" to 200 pixels and the count column to 150. Today both stay there. The entry for all widths sets them to 80 and 70. The entry for a single column, opened over "mb", sets only that one to 80 and leaves the count column at 150. I want this second entry because a user who has widened one column on purpose should not lose that width just to repair another. The column comes from `logicalIndexAt(position)`, which returns a logical index, so it names the right column even after the columns have been moved. To the right of the last column it returns -1, and in that case the menu offers only the two general entries.

Greying out an entry that has nothing to do also tells the user whether the layout has been altered. The order check compares `ColumnDisplayOrder()` with `kInitialColumnOrder`. The width check has one trap: `QHeaderView` raises a requested width to `minimumSectionSize()`, so in a large font a column asked for at 70 could really be wider. A plain comparison would then leave the entry enabled for ever, although pressing it did nothing. I therefore compare the actual width with the larger of the starting width and that minimum.

Before `BuildStatisticsTree` has run, the header has no sections, so there is nothing to restore and no valid index to move. `ShowHeaderMenu` returns early when `header->count()` differs from `kColumns`. One consequence of the policy is that a right-click on the header is now always handled by the header itself. Until now an unhandled one could pass on to the tree view, so if the host attaches a menu of its own to the tree, that menu will no longer open from the header. It still opens from the rows, and I think a header menu about columns is the right answer there.

I open the menu with `popup()` and not with `exec()`. A scan may be running while the user looks at the menu, and a nested event loop in the middle of that is best avoided. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away after use and cannot outlive the view that its actions refer to. The actions use the view as the connection's context object for the same reason. The signal's position is in the coordinates of the header's viewport, as for any `QAbstractScrollArea`, so it has to be mapped to the screen through `header->viewport()`.

The entries are plain English text in `QStringLiteral`. The single-column entry includes the caption from `ColumnCaption`, so the user can see which column is meant before choosing it. One of the captions is a percent sign, but it is only inserted as the argument of `arg()`, so it cannot be mistaken for a placeholder.

A test can send a context menu event to the header's viewport, find the `QMenu` child of the view and trigger its actions. It should pin down that {2, 0, 1, 3} returns to {0, 1, 2, 3} with the widths untouched, that resetting all widths gives the same widths as a fresh build, and that the single-column entry leaves the other columns alone. It should also check that the entries are disabled right after a build and that no menu appears before one. The existing expectations about the order after a build should hold, since the build applies the same widths as before and does not touch the order.

@@ -1,5 +1,6 @@
 #include "view/statistics_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +39,81 @@
  private:
   int height_;
 };
+
+// The width a column starts with: "Pages" as wide as its widest name needs in the view's
+// present font, the others as set.
+int InitialColumnWidth(const StatisticsTreeView& view, int column) {
+  return column == kPagesColumn ? view.PagesColumnWidth() : kInitialColumnWidths[column];
+}
+
+bool HasInitialColumnWidth(const StatisticsTreeView& view, int column) {
+  // The header makes no column narrower than its minimum, whatever width is asked for.
+  const int minimum = view.header()->minimumSectionSize();
+  return view.columnWidth(column) == std::max(InitialColumnWidth(view, column), minimum);
+}
+
+bool HasInitialColumnWidths(const StatisticsTreeView& view) {
+  for (int column = 0; column < kColumns; ++column) {
+    if (!HasInitialColumnWidth(view, column)) return false;
+  }
+  return true;
+}
+
+bool HasInitialColumnOrder(const StatisticsTreeView& view) {
+  const std::vector<int> order = view.ColumnDisplayOrder();
+  return std::equal(order.begin(), order.end(), kInitialColumnOrder.begin(),
+                    kInitialColumnOrder.end());
+}
+
+void ResetColumnWidth(StatisticsTreeView* view, int column) {
+  view->setColumnWidth(column, InitialColumnWidth(*view, column));
+}
+
+void ResetColumnWidths(StatisticsTreeView* view) {
+  for (int column = 0; column < kColumns; ++column) ResetColumnWidth(view, column);
+}
+
+void ResetColumnOrder(StatisticsTreeView* view) {
+  QHeaderView* header = view->header();
+  // From the left: a column once in its place is not shifted by the moves after it.
+  int visual = 0;
+  for (const int column : kInitialColumnOrder) {
+    header->moveSection(header->visualIndex(column), visual);
+    ++visual;
+  }
+}
+
+// Opens the header's menu, which puts the columns back as they started. `position` is in the
+// coordinates of the header's viewport.
+void ShowHeaderMenu(StatisticsTreeView* view, const QPoint& position) {
+  const QHeaderView* header = view->header();
+  // Without a table there are no columns yet.
+  if (header->count() != kColumns) return;
+
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry that would change nothing is shown disabled.
+  const auto add_entry = [menu, view](const QString& text, bool changed, auto reset) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(changed);
+    QObject::connect(action, &QAction::triggered, view, reset);
+  };
+
+  add_entry(QStringLiteral("Reset Column &Order"), !HasInitialColumnOrder(*view),
+            [view] { ResetColumnOrder(view); });
+  add_entry(QStringLiteral("Reset &All Column Widths"), !HasInitialColumnWidths(*view),
+            [view] { ResetColumnWidths(view); });
+  // Right of the last column there is no single column to reset.
+  const int column = header->logicalIndexAt(position);
+  if (column >= 0) {
+    const QString caption = QString::fromLocal8Bit(ColumnCaption(column));
+    add_entry(QStringLiteral("Reset &Width of \"%1\"").arg(caption),
+              !HasInitialColumnWidth(*view, column),
+              [view, column] { ResetColumnWidth(view, column); });
+  }
+  // Not exec(): a scan may be running, and its host keeps its own event loop.
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -86,6 +164,10 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Columns can be moved and resized at will, so the header offers the way back.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowHeaderMenu(this, position); });
 
   setItemDelegate(new StatisticsDelegate(this));
   setIndentation(kIndentPerLevel);
@@ -112,10 +194,7 @@
   delete old_model;
 
   expandAll();
-  for (int column = 0; column < kColumns; ++column) {
-    setColumnWidth(column, kInitialColumnWidths[column]);
-  }
-  setColumnWidth(kPagesColumn, PagesColumnWidth());
+  ResetColumnWidths(this);
   EndUpdate();
   RepaintNow();
 }
